The listening side of the document channel has no time limit for a launch that connects and then stalls before its message is complete. Such a connection keeps its place and its buffered bytes while it stays open. Connections that send nothing for about twenty seconds should be closed, so stalled launches stop using up the channel's limits.

For each new connection I see two ways for things to move on: disconnected lets go of the entry and deletes the socket, and readyRead passes the bytes to read. Neither happens when the other process is suspended halfway through its message, because the socket stays open and no bytes arrive. The channel's limits count connections and buffered bytes together, so a stalled sender uses up room until it closes or until a newer connection takes its place. A large message from another launch can then be dropped because of bytes that nobody is going to complete.

I give each socket a single-shot QTimer that starts on acceptance and restarts on each readyRead. A fixed limit on the whole message would be simpler, but it would also cut off a sender that is slow and still making progress. The interval is twice AnswerMs, which is 20000 ms. The sending side probably waits up to AnswerMs for its write and up to AnswerMs again for the answer, so a launch that has been silent for that long has normally given up already. Using AnswerMs alone could close a connection whose launch is still waiting.

Suppose a connection sends 3 bytes of the 8-byte head and then stops without closing. Today neither handler runs again, so the 3 bytes and the connection's place stay taken. With the timer, the connection is dropped about 20 seconds after those bytes arrive. If a sender instead delivers a piece every 15 seconds, each arrival restarts the timer and the message can still complete.

The timeout handler has to check senderOf first, because a socket whose message is complete should have no entry left and may still be closing; aborting it could lose the acknowledgement. The timer is a child of the socket, so it is deleted with it. The timer restarts before read is called, since read may run the receiver. A test should pin down that a silent partial message gets disconnected and that a message sent in spaced pieces is still received. The interval is a constant, so the first of these tests takes a little over 20 seconds.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 constexpr int ConnectMs = 1000;
 constexpr int AnswerMs = 10000;
+// How long a connection may send nothing before it is dropped: a launch waits AnswerMs to write
+// and AnswerMs again for the answer, so by then it has normally given up.
+constexpr int SilenceMs = 2 * AnswerMs;
 constexpr char Acknowledged = 'k';
 // What Qt reads ahead of us from one connection.
 constexpr qint64 ReadAheadBytes = 1024 * 1024;
@@ -119,7 +123,20 @@
             forget(socket);
             socket->deleteLater();
         });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+        // Runs out on a connection that has gone silent; every arrival starts it anew. A socket
+        // whose message is complete has no entry any more and is left to close by itself.
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(SilenceMs);
+        connect(silence, &QTimer::timeout, this, [this, socket] {
+            if (senderOf(socket) != senders_.end())
+                drop(socket);
+        });
+        silence->start();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence] {
+            silence->start();
+            read(socket);
+        });
         // Bytes that came before readyRead was connected raise no signal here, so they are read
         // now.
         if (socket->bytesAvailable() > 0)
